The version list tests mostly check that a look-up by configuration and number finds what is there. They say little about what has to stay out of an answer. Please extend them so that a file's versions are checked by configuration, in order and by search, in these situations: after a refused addition, after two files' lists are read again, and after one of several members is removed. Also cover unused numbers, a configuration without versions, first numbers per configuration, and version selection for an unlinked file or context. Mixing up neighbouring versions is the likeliest index fault, and it should fail here.

A file version list is an index with two keys, the configuration and the version number. The faults to expect from such an index are mix-ups: an entry answered under the wrong configuration, a key that survives its member, or another owner's member slipping in. The present checks at the places I am changing are mostly lengths and positive look-ups, and these let several such mix-ups pass.

The refusal test shows this well. After the null version is refused with 112173 and 112147, its last statement only expects `list->fileVersions().length` to be 1. A list that had replaced its original member with a refused one would also have length 1. The count is right in both cases, so the test cannot tell which version holds the key afterwards.

The sequences test goes further. It reads `file.get()->fileVersions(config)` into `inConfig`, expects two members and compares them with `first` and `second`. It does not ask the same of `otherConfig`, and it asks the empty configuration only for its sequence, not for a search. The file's `fileVersions()` without a configuration is not compared with the list there either.

The same question comes up in each situation: which versions does this file hold of this configuration, in which order, and does a search by each number lead back to the same version? I therefore want one place that asks it. `FileVersionListTest` exists at present only to give a suite name, so it is the natural home for `expectVersionsOf`. The comment saying that the class adds nothing to the fixture has to change with it.

The helper takes the file, the configuration and the expected versions. It compares the length first and leaves through `ASSERT_EQ` when the length is wrong, so it does not index past a short sequence. Then it compares each position and calls `find` with that version's own number. I pass the configuration explicitly instead of asking the version for it, because the caller's configuration is the key under test.

I considered repeating the `inConfig` pattern in each test. That would be three or four lines per question, and a later test could easily leave out the search. The price of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, since the suite and test names still appear and each test makes only a few such calls.

In the sequences test, the call with `{first, second}` takes over the three `inConfig` checks in full: the same length, the same two positions, plus the searches. A second call expects exactly `{other}` under `otherConfig`. The empty configuration becomes a named handle, so that the same object can be used for the sequence and for the search. The final expectation that nothing is raised then also covers the new misses.

Two inputs show the difference there. `list->find(config, VersionNumber("3"))` must be null, because `config` holds only the numbers 1 and 2. `list->find(empty, VersionNumber("1"))` must be null as well, although 1 is in use under both other configurations. The present lines search for neither. If `find` fell back to the nearest entry, the first call would return `second` and the new line would fail, while the surrounding line that searches `otherConfig` for `second`'s number covers a different miss.

For the refusal test I clear the exception handler before going on, because the messages of the refused null version would otherwise still stand when the next version is made. Then the list must hold `first` and nothing else under `config`. Next I make a version in `otherConfig` and expect it to get number 1, which shows that the number is taken only within its own configuration. Both configurations are checked once more after that.

Reading again deserves a test of its own. I do not want to keep handles in the existing test that reads a cleared list, since holding the versions there would probably change how their objects come back from the database. The new test gives two files versions of the same configuration and first asserts that both files start with the same number. After both caches are cleared, only the owner can tell the lists apart. The other file's list must not find the second number, which exists only in the first file.

Removal gets a separate test for a similar reason. With a single member, an index that emptied itself completely would look correct. With three members, removing one must leave two, the neighbour in the same configuration must keep its key, and the version of `otherConfig` must be untouched. I read the removed version's number before the removal, so that the later search does not depend on the state of an object the list has let go.

On numbering, the present lines ask for the number after `first` in `config` and get 2. I add the question without a base for `otherConfig`, which has no version of this file at that point, and the answer must be 1. The existing comment says that asking makes no version. That stays true, because this is another question of the same kind and does not store a row.

The selected version is a look-up over link rows, so it has the same weakness. At the changed place the linked file and context give `version`, and after that the test goes straight on to dropping `cnfphlink3`. I add a second file with a version that no system version links, and a second context of the same configuration without link rows. Both must give null with nothing raised. `File_proxy` documents null without a message for the case where nothing is selected, and the failing statement after the `DROP TABLE` remains the separate error case.

What these tests should pin down is the set and order of answers, not internals. I therefore leave out whether a refused or removed version has a row in the table, and what a null configuration does in `find`, because nothing in these lines settles either. The only new include is `<cstddef>` for `std::size_t`, which the helper needs to compare the sequence length with the vector's size. The sequence length is cast explicitly, so the comparison does not depend on its integer type.

@@ -8,6 +8,7 @@
 #include "support/DumpWriter.h"
 #include "tests/support/DescribedRow.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +27,22 @@
     EXPECT_STREQ(FileVersionList_proxy::tableBaseName(), "filevl");
 }
 
-// Adds nothing to the fixture; it only gives the list tests a suite name of their own.
-class FileVersionListTest : public FileVersionTest {};
+// Gives the list tests a suite name of their own and the one question most of them ask.
+class FileVersionListTest : public FileVersionTest {
+protected:
+    // Expects file to hold exactly the versions expected of configuration, in that order, and its
+    // list to find each of them by its number. The sequence shows what is there and in which
+    // order; the search shows that every member is filed under its own key.
+    void expectVersionsOf(const File& file, const Config& configuration, const std::vector<FileVersion>& expected) {
+        const ORB_Sequence<FileVersion> held = file.get()->fileVersions(configuration);
+        ASSERT_EQ(static_cast<std::size_t>(held.length), expected.size()) << raisedText();
+        FileVersionList_proxy* list = file.get()->fileVersionList().get();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held[static_cast<int32_t>(i)], expected[i]) << "at " << i;
+            EXPECT_EQ(list->find(configuration, expected[i].get()->versionNumber()), expected[i]) << "at " << i;
+        }
+    }
+};
 
 // Takes one row the whole way round: written as a dump record, restored into the table by
 // TableDump, selected into a described row and turned into a list object by fromRow.
@@ -117,13 +132,22 @@
     // would return second here; the right answer is a null handle, and the last check shows that
     // nothing is raised for it.
     EXPECT_TRUE(list->find(otherConfig, second.get()->versionNumber()).isNull());
+    // A number that no version of config has finds nothing, not the nearest one.
+    EXPECT_TRUE(list->find(config, VersionNumber("3")).isNull());
     // The file's versions of one configuration, in the same order.
-    const ORB_Sequence<FileVersion> inConfig = file.get()->fileVersions(config);
-    ASSERT_EQ(inConfig.length, 2u);
-    EXPECT_EQ(inConfig[0], first);
-    EXPECT_EQ(inConfig[1], second);
-    // A configuration without versions gives an empty sequence and is not an error.
-    EXPECT_EQ(file.get()->fileVersions(Config(new ConfigD("Empty"))).length, 0u);
+    expectVersionsOf(file, config, {first, second});
+    expectVersionsOf(file, otherConfig, {other});
+    // Asked without a configuration, the file answers with the sequence of its list.
+    const ORB_Sequence<FileVersion> ofFile = file.get()->fileVersions();
+    ASSERT_EQ(ofFile.length, versions.length);
+    for (int32_t i = 0; i < ofFile.length; ++i) {
+        EXPECT_EQ(ofFile[i], versions[i]);
+    }
+    // A configuration without versions gives an empty sequence and is not an error. Nor does a
+    // number find anything under it, not even "1", which both other configurations use.
+    const Config empty(new ConfigD("Empty"));
+    expectVersionsOf(file, empty, {});
+    EXPECT_TRUE(list->find(empty, VersionNumber("1")).isNull());
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -144,6 +168,16 @@
     EXPECT_EQ(list->add(FileVersion()), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112147}));
     EXPECT_EQ(list->fileVersions().length, 1u);
+    // The length alone would not show which version is left: it has to be the one that took the
+    // key first.
+    ExceptionHandler::instance().clear();
+    expectVersionsOf(file, config, {first});
+    // The number is taken only within its configuration, so another one still starts at "1".
+    const FileVersion other = newVersion(file, otherConfig);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.get()->versionNumber().text(), String("1"));
+    expectVersionsOf(file, otherConfig, {other});
+    expectVersionsOf(file, config, {first});
 }
 
 // The table holds three versions, two of this file and one of another, so a reading that did not
@@ -169,6 +203,28 @@
     EXPECT_EQ(raisedNumbers().back(), 112159);
 }
 
+// All three versions are of one configuration, and the other file's version has the number of this
+// file's first one, so only the owner keeps the two lists apart.
+TEST_F(FileVersionListTest, ReadAgainEachListFindsItsOwnVersionsByTheirKeys) {
+    const File file = newFile(File_proxy::kExternalText);
+    const File otherFile = newFile(File_proxy::kExternalText);
+    const FileVersion first = newVersion(file, config);
+    const FileVersion second = newVersion(file, config, first);
+    const FileVersion foreign = newVersion(otherFile, config);
+    ASSERT_EQ(foreign.get()->versionNumber().text(), first.get()->versionNumber().text());
+    FileVersionList_proxy* list = file.get()->fileVersionList().get();
+    FileVersionList_proxy* otherList = otherFile.get()->fileVersionList().get();
+    // Both are cleared before either is read, so neither reading can lean on the other's members.
+    list->clearCache();
+    otherList->clearCache();
+    EXPECT_EQ(list->fileVersions().length, 2u) << raisedText();
+    EXPECT_EQ(otherList->fileVersions().length, 1u) << raisedText();
+    expectVersionsOf(file, config, {first, second});
+    expectVersionsOf(otherFile, config, {foreign});
+    // The second number exists only in the first file.
+    EXPECT_TRUE(otherList->find(config, second.get()->versionNumber()).isNull());
+}
+
 TEST_F(FileVersionListTest, RemovingAMemberTakesItOutOfTheIndex) {
     const File file = newFile(File_proxy::kExternalText);
     const FileVersion version = newVersion(file, config);
@@ -180,6 +236,24 @@
     // index and not from a different object.
     EXPECT_EQ(list->removeMember(member), -1);
     EXPECT_EQ(raisedNumbers().back(), 112156);
+}
+
+// With a single member an index that emptied itself would pass for a correct removal. Here a
+// neighbour in the same configuration and one in another have to stay.
+TEST_F(FileVersionListTest, RemovingOneMemberLeavesTheOthersUnderTheirKeys) {
+    const File file = newFile(File_proxy::kExternalText);
+    const FileVersion kept = newVersion(file, config);
+    const FileVersion removed = newVersion(file, config);
+    const FileVersion other = newVersion(file, otherConfig);
+    // Taken before the removal, so that the search below does not depend on the removed object.
+    const VersionNumber number = removed.get()->versionNumber();
+    FileVersionList_proxy* list = file.get()->fileVersionList().get();
+    const ControlledObject member(static_cast<ControlledObject_proxy*>(removed.get()));
+    ASSERT_EQ(list->removeMember(member), 0) << raisedText();
+    EXPECT_EQ(list->fileVersions().length, 2u);
+    EXPECT_TRUE(list->find(config, number).isNull());
+    expectVersionsOf(file, config, {kept});
+    expectVersionsOf(file, otherConfig, {other});
 }
 
 class FileOperationsTest : public FileVersionTest {};
@@ -234,6 +308,9 @@
     // Asking for the next number makes no version: the table ends with three rows, for first,
     // phaseVersion and derived.
     EXPECT_EQ(file.get()->nextVersionNumber(first, config).text(), String("2"));
+    // Numbers count within a configuration: without a base, one that has no version of the file
+    // starts at "1" although config already uses that number.
+    EXPECT_EQ(file.get()->nextVersionNumber(FileVersion(), otherConfig).text(), String("1"));
     const File phaseFile = newFile(File_proxy::kExternalText, 1);
     const FileVersion phaseVersion = newVersion(phaseFile, config);
     // The base's scope wins over the file's; its number is the base's next one.
@@ -287,6 +364,17 @@
             .insert("cnfphlink3"));
     run("COMMIT WORK");
     EXPECT_EQ(file.get()->selectedVersion(context), version) << raisedText();
+    // The links answer for their own file only: another file has a version of the same
+    // configuration, but no system version links it.
+    const File otherFile = newFile(File_proxy::kExternalText);
+    newVersion(otherFile, config);
+    EXPECT_TRUE(otherFile.get()->selectedVersion(context).isNull());
+    // They answer for their own context only, too: this one is of the same configuration, but it
+    // has no phase version.
+    const ConfigVersion otherContext(new ContextD(config));
+    EXPECT_TRUE(file.get()->selectedVersion(otherContext).isNull());
+    // Finding nothing is not an error, unlike the failed query below.
+    EXPECT_TRUE(raised().empty()) << raisedText();
     run("DROP TABLE cnfphlink3");
     run("COMMIT WORK");
     EXPECT_TRUE(file.get()->selectedVersion(context).isNull());
